A slider that runs right to left or top to bottom shows the wrong end filled when its fill graphic is a Filled image whose origin is still left or bottom. A horizontal or vertical Filled image that matches the slider's axis should grow from the slider's low end in all four directions, even if another origin was set by hand. Radial and cross-axis fills should keep their origin.

UpdateVisuals treats two kinds of fill differently. A plain fill rectangle is stretched through its anchors, and there reversed() is respected: the rectangle is anchored to the far end by setting lo[a] to 1 - n. A Filled image takes the first branch, which only calls SetFillAmount(n) and never looks at reversed(). How much of the image is filled is therefore right, but the end it starts from is whatever fillOrigin the image happens to hold.

Take a RightToLeft slider at n = 0.25. With a plain image the fill spans 0.75..1 of its parent, which is the correct quarter. With a Filled image using the Horizontal method and fillOrigin 0, which is Left, the amount is 0.25 but the left quarter lights up. With the new code fillOrigin becomes 1, which is Right, and the same amount of 0.25 covers the right quarter. A LeftToRight slider with the same image still gets origin 0 and amount 0.25, so its result does not change.

I could pass 1 - n to SetFillAmount when the slider is reversed, but that would fill the left three quarters, which is the complement of what is wanted. I could also leave the origin to whoever builds the scene, but then a change of direction means a matching change on another component, and the two can drift apart. The slider already owns the fill amount and the anchors, so it makes sense for it to own the origin as well. Doing this in UpdateVisuals means that the origin is derived from the direction each time the visuals are refreshed.

The origin only has a clear meaning when the fill runs along the slider's axis, because fillOrigin is a plain int whose values depend on the fill method. So I set it for Horizontal on axis 0 and for Vertical on axis 1, using the OriginHorizontal and OriginVertical names instead of bare numbers. Radial methods read the same int as a corner or a side, and a straight fill across the axis has no low end, so both keep what they were given. One visible consequence is that an origin deliberately set against the direction is now overwritten. A range that runs backwards needs no special case, because the low end is where n is 0, not where the value is numerically smallest.

I set the origin before calling SetFillAmount, so that if that setter triggers a rebuild, the rebuild probably sees both values. It still has to be checked that a change of fillOrigin alone reaches the drawn mesh when the amount stays the same. A test should set a Horizontal Filled image on a RightToLeft slider and expect origin Right with an unchanged amount, then do the same for a Vertical image with TopToBottom and expect Top. It should also switch the direction back and expect Left or Bottom, and confirm that a Radial360 image keeps a non-zero origin.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// Makes a straight fill grow from the end where the slider's normalized value is 0. Radial fills,
+/// and straight ones across the slider's axis, have no such end and keep the origin they were given.
+void AlignFillOrigin(Image& image, int axis, bool reversed) {
+    if (axis == 0 && image.fillMethod == Image::FillMethod::Horizontal) {
+        const auto origin = reversed ? Image::OriginHorizontal::Right : Image::OriginHorizontal::Left;
+        image.fillOrigin = static_cast<int>(origin);
+    } else if (axis == 1 && image.fillMethod == Image::FillMethod::Vertical) {
+        const auto origin = reversed ? Image::OriginVertical::Top : Image::OriginVertical::Bottom;
+        image.fillOrigin = static_cast<int>(origin);
+    }
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the bounds lets a range run backwards: min 10 and max 0 still clamp to 0..10, where
@@ -65,12 +81,17 @@
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        // A Filled image keeps full anchors and shows n by its fill amount. Otherwise n = 0.25
-        // spans 0..0.25, or 0.75..1 when reversed.
+        // A Filled image keeps full anchors and shows n by its fill amount, with its origin at the
+        // slider's low end. Otherwise n = 0.25 spans 0..0.25, or 0.75..1 when reversed.
         auto* image = fill->GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) image->SetFillAmount(n);
-        else if (reversed()) lo[a] = 1 - n;
-        else hi[a] = n;
+        if (image && image->type == Image::Type::Filled) {
+            AlignFillOrigin(*image, a, reversed());
+            image->SetFillAmount(n);
+        } else if (reversed()) {
+            lo[a] = 1 - n;
+        } else {
+            hi[a] = n;
+        }
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
